The serial window test covers an adapter that is pulled and comes back under the same name. It does not cover one that comes back under another name, as happens when it moves to a different socket and the user corrects the `[Ports]` entry while the program runs. Please cover that case in the same window: the open port still leads to the pulled adapter, reopening fails while the entry is outdated, and the corrected entry works at the next open. The existing case must keep all its checks, and the two should not duplicate the long window setup.

The header comment of this test states its scope: the adapter is pulled out while the port is open, an open fails as for any missing adapter, and once it is back it opens and works. The device is reached through a link named `usb-relays`, and the `COM2` entry in `[Ports]` holds the path of that link. The entry is written once, before the window exists, and it is correct from then on.

That leaves out something a real user does. An adapter plugged in elsewhere may get a different device name, and the remedy is to correct the `[Ports]` entry. The reader behind `PortsFromSettingsFile` looks the entry up at each open, so an edit should count without a restart of the program. At the level of the window, the present case does not exercise this, because it writes the entry only once. If the path were cached when the window starts, this case would still pass.

The second gap is in how the loss of the device is produced. The present case sets `tty->eio = true`, so the refusal comes from the test double. That is a good way to model an adapter that answers `EIO`, but it says nothing about a descriptor whose device has really gone. Closing the master side of a pseudo-terminal hangs up its slave side on Linux, and later ioctls on the old descriptor then fail with `EIO` from the kernel. The new case can rely on this and leave `eio` unset.

The scenario I want is one continuous story. The port opens on `usb-relays`. The first terminal and its link go away, and a new terminal appears behind `usb-relays-moved`. With the port still open, a click on relay 1 must not show it switched. Closing and reopening with the outdated entry must fail with one message. After the entry names the new link, the next open must succeed, and relay 1 must switch.

Concrete values make the difference clear. Today the settings file holds `COM2=` followed by the path ending in `usb-relays`, and the final check finds that same path in the saved file. In the new case the file first holds that path and later the one ending in `usb-relays-moved`. By then the old link is removed, so a successful open can only come from the new entry. The button reads `Start` after the attempt with the old entry and `Stopp` after the attempt with the new one. No extra recording of opened paths is needed.

The new case needs the same long preparation as the present one: the settings file, the services with the real serial class, the relay settings and the first open. Copying all of it would bury the few steps that differ. I therefore split the preparation into three helpers: `NamePort` writes the entry, `AdapterServices` builds the services, and `OpenPortForRelay1` configures relay 1 and opens the port. The terminal and its link stay in the tests, because those are exactly what each test manipulates.

A googletest fixture class would be the obvious alternative. It would turn the local variables into members and hide which test owns the terminal, although the moment of its destruction is the heart of both cases. Free functions also let the service assignments stand as they are today, which makes it easy to confirm that the present case gets the same window as before. `AdapterServices` takes the shared pointers from the test, so the test keeps its access to the double and to the dialog.

One detail of googletest matters here. A failed `ASSERT_` inside a helper only returns from that helper, and the calling test would carry on with a half-prepared window. I wrap the calls to `NamePort` and `OpenPortForRelay1` in `ASSERT_NO_FATAL_FAILURE`, so that a settings file that cannot be written or a port that does not open still ends the test, as the assertions do in the present body. The check that no message is shown after the first open stays in the present test, directly after that call.

`NamePort` opens the file with `QIODevice::WriteOnly`, which truncates it. At the start of a test this matches what happens today. In the middle of the new case it drops whatever else the file holds by then, which is acceptable because the window already has its settings and the case needs only the `[Ports]` entry afterwards. I do not add a check of the saved file at the close, since how saving treats an entry edited during the run is a separate question that I would first have to check.

Messages need care in the new case. The refused click on relay 1 must show none, which is consistent with the rule that the window shows nothing beyond what it always shows when a line fails. The open with the outdated entry must show exactly one. The count must still be one after the open with the corrected entry, so the successful open cannot slip in a message of its own. I check the count rather than the text, because the text belongs to the general behaviour for a missing adapter.

For the final click I clear `tty->requests` first and then expect relay 1 to be shown on and the list not to be empty. Together these say that the click drove a line on the newly opened device. I leave the exact request out, because this case is about which device is reached and not about the level driven on the line. The port is then closed through the button, so that the window goes away with no port open.

No program code changes. The present test keeps its name and its checks, and only its preparation moves. The header comment describes just the pulled adapter that returns, so it gains a sentence about the renamed one. The new case does depend on the kernel hanging up the slave when the master closes, and I note that in a comment where `eio` stays unset, because a reader of both cases would otherwise wonder about the difference.

@@ -2,6 +2,8 @@
 // entry of the settings file. The adapter is pulled out while the port is open: the line
 // operations fail with EIO, the window shows nothing beyond what it always shows, the port
 // closes, an open fails as for any missing adapter, and once it is back it opens and works.
+// An adapter that comes back under another name is reached by the first open after the entry
+// names it, in the same window.
 #include "../services/pty.h"
 #include "fakes.h"
 #include "serial_lines.h"
@@ -39,18 +41,17 @@
     int Close(int fd) override { return sys->Close(fd); }
 };
 
-TEST(SerialForm, PulledAdapterChangesNothingVisibleAndTheWindowCarriesOn) {
-    auto pty = std::make_unique<TTestPty>();
-    auto files = std::make_shared<TTempFiles>();
-    const QString link = files->dir.filePath(QStringLiteral("usb-relays"));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(pty->Slave()), link));
-    {
-        QFile ini(files->SettingsPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Ports]\nCOM2=" + QFile::encodeName(link) + "\n");
-    }
-    auto tty = std::make_shared<PullableTty>();
-    auto dialog = std::make_shared<TFakeDialog>();
+// Writes the settings file anew, with nothing but the device behind COM2.
+void NamePort(const TTempFiles& files, const QString& device) {
+    QFile ini(files.SettingsPath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Ports]\nCOM2=" + QFile::encodeName(device) + "\n");
+}
+
+// The window's services with the real serial class on the given calls.
+TFormServices AdapterServices(const std::shared_ptr<TTempFiles>& files,
+                              const std::shared_ptr<PullableTty>& tty,
+                              const std::shared_ptr<TFakeDialog>& dialog) {
     TFormServices s;
     s.serial = std::make_shared<TSerialLines>(
         TComPorts(PortsFromSettingsFile([files] { return files->SettingsPath(); })), tty);
@@ -60,8 +61,11 @@
     s.processEvents = [] {};
     s.openUrl = [](const QString&, const std::function<void()>&) {};
     FillRealServices(s);
-    TForm1 f(s);
+    return s;
+}
 
+// Puts relay 1 in use and opens COM2 through the button.
+void OpenPortForRelay1(TForm1& f) {
     f.Relais1->setChecked(true);
     f.COMPin1->SetItemIndex(0);
     f.Last1->SetText(QStringLiteral("1000"));
@@ -70,6 +74,18 @@
     if (f.StartCOMPort->text() == QStringLiteral("Stopp")) f.StartCOMPortClick();
     f.StartCOMPortClick();
     ASSERT_EQ(f.StartCOMPort->text(), QStringLiteral("Stopp"));
+}
+
+TEST(SerialForm, PulledAdapterChangesNothingVisibleAndTheWindowCarriesOn) {
+    auto pty = std::make_unique<TTestPty>();
+    auto files = std::make_shared<TTempFiles>();
+    const QString link = files->dir.filePath(QStringLiteral("usb-relays"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty->Slave()), link));
+    ASSERT_NO_FATAL_FAILURE(NamePort(*files, link));
+    auto tty = std::make_shared<PullableTty>();
+    auto dialog = std::make_shared<TFakeDialog>();
+    TForm1 f(AdapterServices(files, tty, dialog));
+    ASSERT_NO_FATAL_FAILURE(OpenPortForRelay1(f));
     ASSERT_TRUE(dialog->shown.empty());
 
     // Pulled out: the device disappears and the open descriptor answers EIO.
@@ -121,4 +137,47 @@
     EXPECT_TRUE(saved.contains("[Settings]")) << "the settings were written";
 }
 
+TEST(SerialForm, AdapterBackUnderAnotherNameIsReachedOnceTheEntryNamesIt) {
+    auto pty = std::make_unique<TTestPty>();
+    auto files = std::make_shared<TTempFiles>();
+    const QString before = files->dir.filePath(QStringLiteral("usb-relays"));
+    const QString after = files->dir.filePath(QStringLiteral("usb-relays-moved"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty->Slave()), before));
+    ASSERT_NO_FATAL_FAILURE(NamePort(*files, before));
+    auto tty = std::make_shared<PullableTty>();
+    auto dialog = std::make_shared<TFakeDialog>();
+    TForm1 f(AdapterServices(files, tty, dialog));
+    ASSERT_NO_FATAL_FAILURE(OpenPortForRelay1(f));
+
+    // Moved to another socket while the port is open. eio stays unset: closing the master
+    // hangs up the terminal, so the system itself refuses the old descriptor.
+    ASSERT_TRUE(QFile::remove(before));
+    pty.reset();
+    pty = std::make_unique<TTestPty>();
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty->Slave()), after));
+    f.SetActivePage(f.TabSheet1);
+    f.K1BtnClick();
+    EXPECT_FALSE(RelayOn(f.K1s)) << "the open port still leads to the pulled adapter";
+    EXPECT_TRUE(dialog->shown.empty());
+
+    // Closed and opened again while the entry still has the old name.
+    f.SetActivePage(f.TabSheet2);
+    f.StartCOMPortClick();
+    f.StartCOMPortClick();
+    EXPECT_EQ(f.StartCOMPort->text(), QStringLiteral("Start"));
+    EXPECT_EQ(dialog->shown.size(), 1u);
+
+    // The user corrects the entry; the next open takes it without a new window.
+    ASSERT_NO_FATAL_FAILURE(NamePort(*files, after));
+    f.StartCOMPortClick();
+    EXPECT_EQ(f.StartCOMPort->text(), QStringLiteral("Stopp"));
+    EXPECT_EQ(dialog->shown.size(), 1u) << "a successful open shows no message";
+    tty->requests.clear();
+    f.SetActivePage(f.TabSheet1);
+    f.K1BtnClick();
+    EXPECT_TRUE(RelayOn(f.K1s));
+    EXPECT_FALSE(tty->requests.empty());
+    f.StartCOMPortClick();
+}
+
 } // namespace
